When a check fails partway through the watcher test that runs with a read-only registry, the test does not end cleanly. The watcher thread is still running, yet the test clock and the error stream it uses are already gone. The stop request in the teardown is itself refused by the read-only setting, so the test program can hang instead of reporting the failed check. A failure there should be reported and the watcher stopped, with everything it uses still alive until then. The checks of passing tests must stay as they are.

The retry test sets `HALVO_REGISTRY_READONLY` to 1, creates a `TestClock` and a `std::ostringstream` as local variables, hands the stream to the watcher through `options_.err`, and starts the watcher thread. The checks that follow, up to the join, are `ASSERT_` macros, so a failing one returns from the test body at once. Nothing has joined the thread by then, and that is left to `TearDown`.

Two things go wrong on that path. First, the locals are destroyed while the watcher still runs. The stream is then a dangling pointer inside `options_`, and the watcher may still write to it. The clock is documented as something to destroy only after the code it drives has stopped; destroying it early makes the pending retry wait time out, and later waits run on real time.

Second, `TearDown` asks the watcher to stop with `SetDword("TerminateAutoInstall", 1)` and then joins. `SetDword` runs the registry tool directly, so the tool inherits `HALVO_REGISTRY_READONLY=1` from the test process and its write is refused. The `ASSERT_EQ` inside `SetDword` only leaves `SetDword`, so `TearDown` goes on to `watcher_.join()` with no stop request stored. If the watcher is already listening, that join has no reason to return. If it is still retrying, it goes through the rest of its tries 30 seconds apart in real time.

Take the case where `AwaitWaitUntil(clock.NowMs() + 30000)` returns false. With the clock's default start of 1000000 ms, the expected deadline is 1030000. Under the present code the clock and stream disappear, the tool is refused, and the join blocks. Under the new code both objects live in the fixture as `clock_` and `err_`, the tool runs through `/usr/bin/env -u HALVO_REGISTRY_READONLY`, and the write of `TerminateAutoInstall` is allowed. `TearDown` joins first and only then resets `clock_`. The test body keeps local references named `clock` and `err`, so its checks read as before.

A single permitted write is not enough, though. The watcher may be inside a retry wait on the test clock, which only ends when somebody moves that clock. It may also not be listening yet when the write lands, and I am not certain that it looks at a flag stored before it starts to listen. So `TearDown` repeats a round: write `TerminateAutoInstall` with a new non-zero value, advance the clock by `options_.retryMs` if there is one, and wait up to 500 ms for the thread to finish. The values count 1, 2, 3, so each write is a real change, and any non-zero value means stop.

To know when to leave the loop I need a sign that `RunWatcher` has returned, because `std::thread` has no timed join. The new `Launch` starts the thread for both `Start` and the retry test, and sets `ended_` under `mutex_` once `end_` is stored. It notifies `armedChanged_`, so no second condition variable is needed. I considered simply unsetting the read-only variable at the top of `TearDown`, but that changes the environment while the watcher thread may be reading it. It would also leave the lifetime problem and the pending retry wait untouched.

The loop stops after 60 rounds, about 30 seconds of waiting plus the tool runs, and then joins anyway. If the tool cannot write at all, each round records a failure through `SetDword` and the join can still block, as it can today. I accept that, because destroying a joinable thread would terminate the whole test program.

For a test that leaves a listening watcher to the teardown, the first round normally suffices: it writes 1, as now, and the wait ends as soon as the watcher does. A test that joins the watcher itself skips the loop. No new case fits here, since the faulty path needs a failing assertion. I would check it by temporarily forcing each `ASSERT_` in the retry test to fail and confirming that the program reports it and carries on, ideally under an address sanitizer.

@@ -56,10 +56,20 @@
     setenv("HALVO_OS_VERSION", "6.1", 1);
   }
   void TearDown() override {
+    // A test that failed half-way may leave the watcher in a retry wait on
+    // the test clock or not listening yet, so it is told to end, each time
+    // with a new value, until it has.
     if (watcher_.joinable()) {
-      SetDword("TerminateAutoInstall", 1);
+      bool ended = false;
+      for (DWORD n = 1; !ended && n <= 60; ++n) {
+        SetDword("TerminateAutoInstall", n);
+        if (clock_) clock_->Advance(options_.retryMs);
+        std::unique_lock lock(mutex_);
+        ended = armedChanged_.wait_for(lock, 500ms, [this] { return ended_; });
+      }
       watcher_.join();
     }
+    clock_.reset();
     unsetenv("HALVO_OS_VERSION");
     FreshRootTest::TearDown();
   }
@@ -67,8 +77,17 @@
     options_.commandLine = commandLine;
     options_.runner = &runner_;
     options_.onWatching = [this] { CountArmed(); };
-    watcher_ = std::thread([this] { end_ = halvo::updater::RunWatcher(options_); });
+    Launch();
     ASSERT_TRUE(AwaitArmed(1));
+  }
+  // Runs the watcher with options_ on its thread.
+  void Launch() {
+    watcher_ = std::thread([this] {
+      end_ = halvo::updater::RunWatcher(options_);
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      armedChanged_.notify_all();
+    });
   }
   void CountArmed() {
     std::lock_guard lock(mutex_);
@@ -88,8 +107,9 @@
       before = armed_;
     }
     std::string out;
-    ASSERT_EQ(halvo::RunProgram(HALVO_REG_TOOL, {"add", kProviderKey, "/v", name, "/t", "REG_DWORD", "/d",
-                                                 std::to_string(value), "/f"},
+    // The tool may write even where this process may only read.
+    ASSERT_EQ(halvo::RunProgram("/usr/bin/env", {"-u", "HALVO_REGISTRY_READONLY", HALVO_REG_TOOL, "add", kProviderKey,
+                                                 "/v", name, "/t", "REG_DWORD", "/d", std::to_string(value), "/f"},
                                 &out),
               0);
     if (std::string(name) != "TerminateAutoInstall") {
@@ -104,6 +124,10 @@
   std::mutex mutex_;
   std::condition_variable armedChanged_;
   int armed_ = 0;
+  bool ended_ = false;  // RunWatcher has returned; armedChanged_ is notified of it too
+  // What a test may lend the watcher; both must outlive its thread.
+  std::ostringstream err_;
+  std::optional<halvo::timers::TestClock> clock_;
 };
 
 TEST_F(WatcherTest, UpdatesFollowThePolicyAsTheProviderChangesTheFlags) {
@@ -176,14 +200,16 @@
   // This process may only read the registry, so the watcher cannot make the
   // provider key; another process makes it later.
   setenv("HALVO_REGISTRY_READONLY", "1", 1);
-  halvo::timers::TestClock clock;
+  // The fixture keeps the clock and the stream: when a check below fails,
+  // the watcher runs on until TearDown.
+  halvo::timers::TestClock& clock = clock_.emplace();
   options_.retryMs = 30000;
-  std::ostringstream err;
+  std::ostringstream& err = err_;
   options_.err = &err;
   options_.commandLine = "";
   options_.runner = &runner_;
   options_.onWatching = [this] { CountArmed(); };
-  watcher_ = std::thread([this] { end_ = halvo::updater::RunWatcher(options_); });
+  Launch();
   ASSERT_TRUE(clock.AwaitWaitUntil(clock.NowMs() + 30000));
   std::string out;
   ASSERT_EQ(halvo::RunProgram("/usr/bin/env", {"-u", "HALVO_REGISTRY_READONLY", HALVO_REG_TOOL, "add", kProviderKey,
